The pencil-note tests leave weak spots. In the hint test, the undo has already emptied [0, 1] before Reset is pressed, so the check that Reset clears its note cannot fail. No test puts a note in an entry's column outside its box, redoes an entry that cleared notes, or undoes a removed note. It is also unchecked what refused and accepted notes do to a waiting redo, and whether a continued game gives back notes that an entry cleared. Please cover these cases, so that a regression in notes history shows up as a failing test.

I start with the hint test, because it holds a check that proves nothing. Its last note before the hint is the 2 on [0, 1], and the Button_Undo tap after the hint takes exactly that note back. When Button_Reset is tapped, [0, 1] is therefore already empty. The expectation that notesShown(0, 1) is "" would hold even if Reset left notes alone.

The values make this plain. At present [0, 1] shows "2" after the hint, "" after the undo and "" after Reset, so the last two readings cannot be told apart. With a Button_Redo tap before Reset, the cell goes from "" back to "2", and only Reset can then turn it into "". I assert the "2" first, so the test states its own precondition.

The same place lets me pin two more things cheaply. After the undo, [0, 0] must still show digit 2, since a hint is not an entry and undo keeps it. After the redo, [0, 0] must still have no notes, which shows that the hint cleared the board that was current when it was given as well as those before it. Finally I ask for an undo after Reset and expect [0, 1] to stay empty, because a Reset that kept its old history could bring the note back.

The entry test has a different gap: it ends with the undo. It confirms that the 3 on [0, 2] and the "36" on [0, 0] return, but it says nothing about the other two cells that lost a 3, and it never goes forward again. A redo that restored the digit but not the clearing around it would go unnoticed. I add the missing cells to the undo check, then redo and expect "6" on the three neighbours, "36" on [8, 8], a 3 on the board and "Moves : 3", because the redo of an entry is a move like its undo.

Columns need a test of their own. The entry in that test is at [0, 2], and the notes that should lose their 3 sit in its row or its box. An implementation that forgot the column would pass. The difficulty is knowing which cells are open further down the board, and I don't want to hard-code a position I have only guessed at.

So I look the cell up. A small helper walks rows 3 to 8 and returns the first open cell whose column is also open in row 0, using getIsClickable on both. Starting at row 3 guarantees the two cells share no box, and of course they share no row, so the column is their only link. If the level had no such pair, the test would stop at an ASSERT with a readable message. I prefer this to storing a particular level, because the rest of the file works on the default one.

The column test runs both ways. With "36" noted in the lower cell, entering 3 above must leave "6" there, and undoing it must give "36" back. Then "36" is noted in the upper cell and 6 is entered below, which must leave "3" above. Noting two digits keeps the loss of one digit distinguishable from the loss of all notes, and entering a different digit the second time stops a fixed value from passing by luck.

Undoing notes is also only half covered. The present undo test walks back over notes that were added, but a note can also be taken away, either by choosing its digit again or by Clear. I put 4 and 7 on [0, 0], take the 4 away and then clear the cell. Two undos must show "7" and then "47", two redos must show "7" and then "", and the label must stay at "Moves : 0" throughout.

Two tests deal with a redo that is waiting. PlayHistory drops whatever could be redone when a step is recorded, and the manager's own description says that a note which would not change the board is not recorded. Those two facts together have a consequence for the player: a refused note must not cost them their redo, while an accepted one must.

For the refused case I enter 2 and 4, undo the 4, then try a 7 on the cell that holds the 2 and a Clear on [1, 1], which has no notes. The count stands at 3, two entries and one undo, and the redo must still bring the 4 back and make it 4. For the accepted case I undo a note and an entry, add a 2 on [1, 1] and ask for a redo, which must change nothing. There I call redoLastEntry on the manager instead of tapping Button_Redo, since I haven't checked whether the button accepts taps when there is nothing to redo. The method is documented to refuse quietly.

The continued game is the last gap. The existing test restarts the scene after notes and one plain entry, but no note was cleared by that entry. I note "36" on [0, 0] and a 9 on [0, 2], enter 3 on [0, 2] and start kPlayScene again. The undo must then give "36" and "9" back from the saved boards. I restart a second time while the entry is undone, so the redo has to come from the saved game as well, and the counts go 1, 2 and 3.

Several of these tests note first and enter afterwards, and notes mode stays on after note, so each would need a Button_Notes tap that is easy to forget. I add enterDigit beside note as its mirror image: it turns the mode off when it is on and then enters. The comment on note tells readers to press the button themselves, so it has to mention the new helper too.

I considered lengthening the existing tests to hold all of this, but a failure in the middle of a long walk is hard to read, so I only extend the entry and hint tests, where the missing step follows directly from what is already set up. No existing expectation is dropped or loosened, and the game itself does not change. The checks depend on behaviour the manager and the history describe for themselves. The one thing I infer instead of reading it is that an entry clears its digit down the column, which is the ordinary Sudoku meaning of "around it" and is probably what the code does.

@@ -34,10 +34,28 @@
     return digits;
   }
   // Turns notes mode on if it is off and leaves it on afterwards. A test that wants to enter a
-  // digit next has to press Button_Notes first, or its digit becomes another note.
+  // digit next has to press Button_Notes first or use enterDigit, or its digit becomes another
+  // note.
   void note(int row, int column, const std::string& option) {
     if (!manager().notesMode()) tapAndWait("Button_Notes");
     enter(row, column, option);
+  }
+  // The other way round: turns notes mode off if it is on, then enters the digit.
+  void enterDigit(int row, int column, const std::string& option) {
+    if (manager().notesMode()) tapAndWait("Button_Notes");
+    enter(row, column, option);
+  }
+  // The row and column of an open cell whose column is open in row 0 too. It lies below the first
+  // three rows, so the two cells share their column but neither a row nor a box.
+  std::optional<std::pair<int, int>> openCellSharingAColumnWithRowZero() const {
+    for (int row = 3; row < 9; ++row) {
+      for (int column = 0; column < 9; ++column) {
+        if (cell(0, column).getIsClickable() && cell(row, column).getIsClickable()) {
+          return std::pair{row, column};
+        }
+      }
+    }
+    return std::nullopt;
   }
   std::string material(const std::string& name) const {
     return object(name).getComponent<MaterialSlot>()->material();
@@ -100,6 +118,20 @@
   EXPECT_EQ(board()[0][0], -1) << "the undo takes back the entry, not a refused note";
 }
 
+TEST_F(SudokuNotesTest, ARefusedNoteKeepsWhatCanBeRedone) {
+  enter(0, 0, "2");
+  enter(8, 8, "4");
+  tapAndWait("Button_Undo");
+  EXPECT_EQ(board()[8][8], -1);
+  // Neither changes the board: [0, 0] holds a digit and [1, 1] has no notes to clear.
+  note(0, 0, "7");
+  note(1, 1, "Clear");
+  EXPECT_EQ(label("Label_Moves"), "Moves : 3");
+  tapAndWait("Button_Redo");
+  EXPECT_EQ(board()[8][8], 4) << "the entry taken back is still there to redo";
+  EXPECT_EQ(label("Label_Moves"), "Moves : 4");
+}
+
 TEST_F(SudokuNotesTest, AnEntryClearsItsCellsNotesAndItsDigitAroundIt) {
   // Seen from [0, 2], the first two cells share its row, [1, 1] shares its box, and [8, 8] shares
   // no row, column or box. Both 3 and 6 are noted, so that losing the 3 alone can be told from
@@ -122,8 +154,39 @@
   tapAndWait("Button_Undo");
   EXPECT_EQ(notesShown(0, 2), "3");
   EXPECT_EQ(notesShown(0, 0), "36") << "the undo gives them back";
+  EXPECT_EQ(notesShown(0, 7), "36");
+  EXPECT_EQ(notesShown(1, 1), "36");
   // The entry and its undo are one move each, and the nine notes before them add none.
   EXPECT_EQ(label("Label_Moves"), "Moves : 2");
+
+  // The redo brings back the digit and everything it cleared.
+  tapAndWait("Button_Redo");
+  EXPECT_EQ(board()[0][2], 3);
+  EXPECT_EQ(notesShown(0, 2), "");
+  EXPECT_EQ(notesShown(0, 0), "6");
+  EXPECT_EQ(notesShown(0, 7), "6");
+  EXPECT_EQ(notesShown(1, 1), "6");
+  EXPECT_EQ(notesShown(8, 8), "36");
+  EXPECT_EQ(label("Label_Moves"), "Moves : 3");
+}
+
+TEST_F(SudokuNotesTest, AnEntryClearsItsDigitAlongItsColumn) {
+  const auto found = openCellSharingAColumnWithRowZero();
+  ASSERT_TRUE(found.has_value()) << "the level has no two such cells";
+  const auto [row, column] = *found;
+  note(row, column, "3");
+  note(row, column, "6");
+  enterDigit(0, column, "3");
+  EXPECT_EQ(notesShown(row, column), "6") << "below the entry";
+  tapAndWait("Button_Undo");
+  EXPECT_EQ(notesShown(row, column), "36");
+
+  // The same upwards, with the other digit.
+  note(0, column, "3");
+  note(0, column, "6");
+  enterDigit(row, column, "6");
+  EXPECT_EQ(notesShown(row, column), "");
+  EXPECT_EQ(notesShown(0, column), "3") << "above the entry";
 }
 
 TEST_F(SudokuNotesTest, UndoAndRedoWalkNotesWithoutCountingAMove) {
@@ -147,6 +210,39 @@
   EXPECT_EQ(label("Label_Moves"), "Moves : 3");
 }
 
+TEST_F(SudokuNotesTest, UndoGivesBackNotesTakenAway) {
+  note(0, 0, "4");
+  note(0, 0, "7");
+  // Two ways to take notes away: the same digit again, and Clear.
+  note(0, 0, "4");
+  EXPECT_EQ(notesShown(0, 0), "7");
+  note(0, 0, "Clear");
+  EXPECT_EQ(notesShown(0, 0), "");
+  tapAndWait("Button_Undo");
+  EXPECT_EQ(notesShown(0, 0), "7") << "the undo of Clear";
+  tapAndWait("Button_Undo");
+  EXPECT_EQ(notesShown(0, 0), "47") << "the undo of the second 4";
+  tapAndWait("Button_Redo");
+  EXPECT_EQ(notesShown(0, 0), "7");
+  tapAndWait("Button_Redo");
+  EXPECT_EQ(notesShown(0, 0), "");
+  EXPECT_EQ(label("Label_Moves"), "Moves : 0");
+}
+
+TEST_F(SudokuNotesTest, ANewNoteDropsWhatCouldBeRedone) {
+  enter(8, 8, "4");
+  note(0, 0, "7");
+  tapAndWait("Button_Undo");
+  tapAndWait("Button_Undo");
+  note(1, 1, "2");
+  // Asked of the manager itself, since there is nothing left to redo.
+  manager().redoLastEntry();
+  EXPECT_EQ(board()[8][8], -1);
+  EXPECT_EQ(notesShown(0, 0), "");
+  EXPECT_EQ(notesShown(1, 1), "2");
+  EXPECT_EQ(label("Label_Moves"), "Moves : 2") << "the entry and its undo";
+}
+
 TEST_F(SudokuNotesTest, AGameContinuesWithItsNotes) {
   enter(8, 8, "4");
   note(0, 0, "7");
@@ -171,6 +267,31 @@
   EXPECT_EQ(label("Label_Moves"), "Moves : 1") << "the continued game counts as the first run";
 }
 
+TEST_F(SudokuNotesTest, AContinuedGameGivesBackTheNotesAnEntryCleared) {
+  note(0, 0, "3");
+  note(0, 0, "6");
+  note(0, 2, "9");
+  enterDigit(0, 2, "3");
+  ASSERT_TRUE(engine.start(kPlayScene));
+  EXPECT_EQ(board()[0][2], 3);
+  EXPECT_EQ(notesShown(0, 0), "6");
+  EXPECT_EQ(notesShown(0, 2), "");
+  EXPECT_EQ(label("Label_Moves"), "Moves : 1");
+  tapAndWait("Button_Undo");
+  EXPECT_EQ(board()[0][2], -1);
+  EXPECT_EQ(notesShown(0, 0), "36");
+  EXPECT_EQ(notesShown(0, 2), "9");
+  EXPECT_EQ(label("Label_Moves"), "Moves : 2");
+  // Started once more with the entry taken back, so the redo comes from the saved game too.
+  ASSERT_TRUE(engine.start(kPlayScene));
+  EXPECT_EQ(notesShown(0, 0), "36");
+  tapAndWait("Button_Redo");
+  EXPECT_EQ(board()[0][2], 3);
+  EXPECT_EQ(notesShown(0, 0), "6");
+  EXPECT_EQ(notesShown(0, 2), "");
+  EXPECT_EQ(label("Label_Moves"), "Moves : 3");
+}
+
 TEST_F(SudokuNotesTest, AHintClearsItsCellsNotesAndResetClearsEvery) {
   note(0, 0, "2");
   note(0, 0, "3");
@@ -183,8 +304,15 @@
   // The boards before the hint held 2 and 3 here, and the undo would show them again if the hint
   // had cleared only the current board.
   EXPECT_EQ(notesShown(0, 0), "") << "the hint reaches the boards before it";
+  EXPECT_EQ(cellPicture(0, 0), looks::digitPicture(2)) << "the undo keeps the hint";
+  // The undo took the 2 at [0, 1] back. The redo returns it, so that Reset has a note to clear.
+  tapAndWait("Button_Redo");
+  EXPECT_EQ(notesShown(0, 0), "");
+  EXPECT_EQ(notesShown(0, 1), "2");
   tapAndWait("Button_Reset");
   EXPECT_EQ(notesShown(0, 1), "");
+  manager().undoLastEntry();
+  EXPECT_EQ(notesShown(0, 1), "") << "Reset leaves no step to take back";
   EXPECT_TRUE(manager().notesMode()) << "Reset leaves the mode as it was";
 }
 
